Several tests in the convergence suite can pass without checking anything. They loop over result columns without first making sure the analysis wrote any points, and some transients are never checked to have reached their stop time. In the tests that loop over circuits, the first run that throws also ends the whole test and hides the remaining combinations. A converged analysis should have to show complete points, finite node voltages and, for a transient, the full time span. Known voltages should be checked too, including the gshunt divider in .op, .dc and .tran.

These tests exist to show that difficult circuits converge, yet much of what they assert depends on there being points to look at. The high common mode test runs its netlist, then loops over the N1.IC column of each analysis and requires every value to stay below 1e-9 A. If an analysis returned without an error but wrote only a header line, that loop would have nothing to go over and the test would pass. The fixture's Table says so itself: a table with a header and no rows gives an empty column without a failure.

The opposite problem exists where a test calls back() or indexes with [0] on a column. On an empty column that is undefined behaviour, so the suite may crash or read garbage when it should report that an analysis left no points. The latch test reads its collector voltages that way, and the radiation test reads the last N1.PRAD that way. Column also indexes each row by the header position, so a row with too few fields is just as unsafe.

The transient's end is checked unevenly. The stack test compares the last time with 10e-6, while the radiation test runs to 10 us and the common mode test to 20 us without looking at the time column. Run presumably throws when an analysis stops early, so this is not a known hole in the simulator. Still, a convergence suite should state that the time span was covered and not leave it implied.

The third weakness is ASSERT_NO_THROW inside loops. A fatal assertion returns from the test body, so when one combination of polarity, thermal network or supply throws, the combinations after it never run. For convergence work the pattern of failures is the useful information: whether only the pnp variants fail, or only the thermal ones. Today a failing run reports the first such case and leaves the rest unknown.

I want one path that every expected success goes through. Converges takes a callable that runs the netlist and a list of where each analysis must end, and it fills a vector of Solved entries, each pairing the reported output with its table. It records a failure and returns false when the run throws, when the number of analyses is wrong, or when a table cannot safely be read. Tests in loops then move on to the next combination with continue, and tests of a single circuit keep stopping with ASSERT_TRUE.

A derived fixture would make the calls a little shorter, because the helper could call Run directly. However, googletest requires one fixture class per suite name, so I would have to rename the suite, and anything that selects these tests as SimTest would lose them. Passing a small lambda costs a few characters per call and leaves every test name alone. Extending ReadCsv in the shared fixture is the other option, but an empty table may be legitimate for other tests, so the stricter rule belongs here.

The checks fall into two groups. HasPoints covers what makes a table unsafe to read: no rows, or a row whose width differs from the header. Those must stop the caller. CheckSolved covers what should hold for any converged circuit: finite values in the columns whose names begin with v(, a time column that never runs backwards, and a last time within 1e-12 of the stop time. These are ordinary expectations, because the table is still readable and the test's own checks may say more about the cause.

I limit the finiteness check to node voltages on purpose. A plug-in output could conceivably be undefined in some state, and nothing here promises otherwise, whereas Newton cannot sensibly accept a node voltage that is not finite. I also require the times to be sorted but not strictly increasing, since two very short steps could print as the same number in the CSV.

With points guaranteed, some circuits allow stronger statements. In the off-device test, the node m reaches the supply through 1 ohm and the base node reaches m through 10 ohm. A device that carries less than a nanoampere leaves both at the supply, so I expect v(m) and v(bh) to be within 1 mV of it. At a 2000 V supply, a solution that let several volts drop across R0 would be caught directly, while the present lines look only at N1.IC.

The stack test gets a check on its stimulus. The supply must reach 400 V in magnitude and be back at zero at the end; otherwise the small final currents prove nothing about the edges. In the runaway test, the fault flag must start at 0 and never fall back, which is what a latched fault means, in addition to the existing checks that it ends at 1 and that the junction passes 1e6. The tight-tolerance sweeps keep their count of 401 points, and each point must also lie on its 50 mV grid, so index 400 is 20 V or -20 V depending on the direction.

The gshunt test is where I add real coverage. It solves only an operating point, with no shunt and with 1e-9 S, although the option should apply to .dc and .tran too. The divider has 1e-9 S on each side of node b, so v(b) is v(a) times 1e-9 / (2e-9 + shunt). Node a is fixed by V1, so its own shunt does not change the result.

For gshunt=1e-9 the ratio is one third. The present test sees only the .op value of about 33.33 V, while the new one also expects about 16.67 V at the 50 V point of the sweep and 33.33 V at every transient point. For gshunt=1e-8 the ratio is one twelfth, which gives about 8.33 V at 100 V. The unshunted operating point keeps its exact comparison with 50.0, because the general tolerance of 1e-9 would otherwise loosen it.

As a second example, take an off-device .tran table that has a header and no rows. Under the present lines Column returns an empty vector, the N1.IC loop runs zero times and the combination passes. Under the new lines HasPoints finds the rows empty, reports the analysis kind and the CSV path, and Converges returns false. The loop then continues with the next combination, and SCOPED_TRACE still attaches the netlist to the failure.

No existing check is relaxed. The comparisons of the last time with 10e-6 and 2e-6 move into the common path with the same 1e-12 tolerance, and the limits on currents and temperatures keep their numbers. The part of the absolute-zero test that expects a run to stop with a message stays as it is, because a run that must fail has no complete table to examine. I have not run any of this, so the new expectations rest on the circuits themselves, and the suite should be run once before this is relied on.

@@ -3,6 +3,10 @@
 // there is no solution.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -10,6 +14,75 @@
 
 using simtest::ReadCsv;
 using simtest::SimTest;
+
+// An analysis that ran to its end: what it reported and the points it wrote.
+struct Solved {
+    sim::AnalysisOutput output;
+    simtest::Table table;
+};
+
+// The end of an analysis without a time column (.op, .dc).
+constexpr double kNoTime = -1.0;
+
+// Whether every column of a table can be read. One without rows gives empty
+// columns, over which a loop of checks passes and back() has nothing to
+// return; a short row has no value for some column.
+bool HasPoints(const sim::AnalysisOutput &output, const simtest::Table &table) {
+    if (table.rows.empty()) {
+        ADD_FAILURE() << output.kind << ": no points in " << output.csv;
+        return false;
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].size() != table.names.size()) {
+            ADD_FAILURE() << output.kind << ": point " << i << " has " << table.rows[i].size() << " values for "
+                          << table.names.size() << " columns";
+            return false;
+        }
+    return true;
+}
+
+// What holds of a converged analysis whatever its circuit: the node voltages
+// are finite, and a transient's time never runs back and ends at tstop.
+void CheckSolved(const Solved &s, double tstop) {
+    for (const std::string &name : s.table.names) {
+        if (name.compare(0, 2, "v(") != 0) continue;
+        const std::vector<double> v = s.table.Column(name);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double u) { return std::isfinite(u); }))
+            << s.output.kind << ": " << name << " is not finite";
+    }
+    if (tstop == kNoTime) return;
+    const std::vector<double> time = s.table.Column("time");
+    if (time.empty()) return; // Column has failed the test
+    EXPECT_TRUE(std::is_sorted(time.begin(), time.end())) << s.output.kind << ": time runs back";
+    EXPECT_NEAR(time.back(), tstop, 1e-12) << s.output.kind;
+}
+
+// Calls run(), which simulates a netlist, and reads what its analyses wrote;
+// ends has one entry per analysis, a transient's stop time or kNoTime. False,
+// with the failure recorded, when there is nothing to look at: a test over
+// many circuits then goes on to its next one.
+template <typename RunNetlist>
+bool Converges(const RunNetlist &run, const std::vector<double> &ends, std::vector<Solved> *solved) {
+    solved->clear();
+    std::vector<sim::AnalysisOutput> out;
+    try {
+        out = run();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the run stopped: " << e.what();
+        return false;
+    }
+    if (out.size() != ends.size()) {
+        ADD_FAILURE() << out.size() << " analyses completed instead of " << ends.size();
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Solved s{out[i], ReadCsv(out[i].csv)};
+        if (!HasPoints(s.output, s.table)) return false;
+        CheckSolved(s, ends[i]);
+        solved->push_back(std::move(s));
+    }
+    return true;
+}
 
 // The radiation row holds P_rad minus the radiated power, its entries all
 // Newton-only. With heat flows of 1e14 W it can only balance to the
@@ -20,20 +93,21 @@
 TEST_F(SimTest, RadiationRowWithLargeHeatFlowsConverges) {
     for (const char *mode : {"1", "2"}) {
         SCOPED_TRACE(std::string("TYPE_THERM=") + mode);
-        const auto out = Run(std::string("radiation\nVCC vcc 0 DC -1000\nRC vcc c 100\n"
-                                         "IB 0 bx PULSE(0 1m 1u 100n 100n 4u 20u)\nRB bx b 100\nN1 b 0 c m\n"
-                                         ".model m bjtplugin TYPE_BJT=1 BN0=250 BI0=2 VEARLY=100 RBASE=1 TYPE_THERM=") +
-                             mode +
-                             " C_THERM_J=1 R_THERM_I=1u C_THERM_I=1 R_THERM_C=1u C_THERM_AMB=1 ALPHA_CONV=1e3 "
-                             "A_CONV=1e12 SIGMA_RAD=1u A_RAD=1e12 G_COND_AMB=1e9\n.op\n.tran 0.1u 10u\n");
-        ASSERT_EQ(out.size(), 2u);
-        for (const auto &analysis : out) {
-            const simtest::Table r = ReadCsv(analysis.csv);
-            for (double t : r.Column("N1.TEMPC")) {
-                EXPECT_GT(t, 20.0) << analysis.kind;
-                EXPECT_LT(t, 27.0) << analysis.kind;
+        const std::string netlist =
+            std::string("radiation\nVCC vcc 0 DC -1000\nRC vcc c 100\n"
+                        "IB 0 bx PULSE(0 1m 1u 100n 100n 4u 20u)\nRB bx b 100\nN1 b 0 c m\n"
+                        ".model m bjtplugin TYPE_BJT=1 BN0=250 BI0=2 VEARLY=100 RBASE=1 TYPE_THERM=") +
+            mode +
+            " C_THERM_J=1 R_THERM_I=1u C_THERM_I=1 R_THERM_C=1u C_THERM_AMB=1 ALPHA_CONV=1e3 "
+            "A_CONV=1e12 SIGMA_RAD=1u A_RAD=1e12 G_COND_AMB=1e9\n.op\n.tran 0.1u 10u\n";
+        std::vector<Solved> solved;
+        if (!Converges([&] { return Run(netlist); }, {kNoTime, 10e-6}, &solved)) continue;
+        for (const Solved &s : solved) {
+            for (double t : s.table.Column("N1.TEMPC")) {
+                EXPECT_GT(t, 20.0) << s.output.kind;
+                EXPECT_LT(t, 27.0) << s.output.kind;
             }
-            EXPECT_GT(r.Column("N1.PRAD").back(), 1e14) << analysis.kind;
+            EXPECT_GT(s.table.Column("N1.PRAD").back(), 1e14) << s.output.kind;
         }
     }
 }
@@ -69,10 +143,17 @@
                                                 "\nVdd vdd 0 DC " + supply +
                                                 "\nR0 vdd m 1\nRbe bh m 10\nN1 bh m vdd q\n.op\n.tran 1u 20u\n";
                     SCOPED_TRACE(netlist);
-                    std::vector<sim::AnalysisOutput> out;
-                    ASSERT_NO_THROW(out = Run(netlist));
-                    for (const auto &analysis : out)
-                        for (double ic : ReadCsv(analysis.csv).Column("N1.IC")) EXPECT_LT(std::fabs(ic), 1e-9);
+                    std::vector<Solved> solved;
+                    if (!Converges([&] { return Run(netlist); }, {kNoTime, 20e-6}, &solved)) continue;
+                    const double vdd = std::stod(supply);
+                    for (const Solved &s : solved) {
+                        for (double ic : s.table.Column("N1.IC")) EXPECT_LT(std::fabs(ic), 1e-9) << s.output.kind;
+                        // No current in R0 and Rbe: emitter and base lie at
+                        // the supply.
+                        for (const char *node : {"v(m)", "v(bh)"})
+                            for (double v : s.table.Column(node))
+                                EXPECT_NEAR(v, vdd, 1e-3) << s.output.kind << ": " << node;
+                    }
                 }
 }
 
@@ -100,10 +181,15 @@
             }
             netlist += ".tran 0.1u 10u\n";
             SCOPED_TRACE(netlist);
-            std::vector<sim::AnalysisOutput> out;
-            ASSERT_NO_THROW(out = Run(netlist));
-            const simtest::Table r = ReadCsv(out[0].csv);
-            EXPECT_NEAR(r.Column("time").back(), 10e-6, 1e-12);
+            std::vector<Solved> solved;
+            if (!Converges([&] { return Run(netlist); }, {10e-6}, &solved)) continue;
+            const simtest::Table &r = solved[0].table;
+            // The supply's pulse is in the results, up and back down.
+            const std::vector<double> supply = r.Column("v(vcc)");
+            double supply_max = 0;
+            for (double v : supply) supply_max = std::max(supply_max, std::fabs(v));
+            EXPECT_NEAR(supply_max, 400.0, 1e-3);
+            EXPECT_NEAR(supply.back(), 0.0, 1e-3);
             // The edges' charge current, C dv/dt, and nothing once the
             // supply is back at 0 V.
             for (const char *n : {"N1.IC", "N2.IC", "N3.IC"}) {
@@ -137,9 +223,9 @@
                                                 ".model m bjtplugin BN0=250 BI0=2 VEARLY=100 RBASE=1 ") +
                                     c.model + "\n.tran 0.1u 2u\n";
         SCOPED_TRACE(netlist);
-        std::vector<sim::AnalysisOutput> out;
-        ASSERT_NO_THROW(out = Run(netlist));
-        const simtest::Table r = ReadCsv(out[0].csv);
+        std::vector<Solved> solved;
+        if (!Converges([&] { return Run(netlist); }, {2e-6}, &solved)) continue;
+        const simtest::Table &r = solved[0].table;
         const std::vector<double> ic = r.Column("N1.IC"), vce = r.Column("N1.VCE"), pel = r.Column("N1.PEL");
         const std::vector<double> tj = r.Column("N1.TEMPJNCT"), fault = r.Column("N1.FAULT_TEMP");
         double ic_max = 0, pel_max = 0, tj_max = -273.15;
@@ -168,12 +254,16 @@
     const std::string circuit = "driven half bridge\nVCC vcc 0 DC 400\nN1 bh mid vcc m\nRHh bh mid 10\n"
                                 "N2 bl 0 mid m\nRBl blx bl 100\nRBEl bl 0 1000\nLL vcc ld 1e-3\nRL ld mid 100\n"
                                 ".model m bjtplugin BN0=250 BI0=2 VEARLY=100 RBASE=1 TYPE_THERM=1 TEMPBREAK=1000\n";
-    std::vector<sim::AnalysisOutput> tran;
-    ASSERT_NO_THROW(tran = Run(circuit + "IBl 0 blx PULSE(0 0.1 1u 100n 100n 4u 20u)\n.tran 0.1u 2u\n"));
-    const simtest::Table r = ReadCsv(tran[0].csv);
-    EXPECT_EQ(r.Column("N2.FAULT_TEMP").back(), 1.0);
+    const std::string netlist = circuit + "IBl 0 blx PULSE(0 0.1 1u 100n 100n 4u 20u)\n.tran 0.1u 2u\n";
+    std::vector<Solved> solved;
+    ASSERT_TRUE(Converges([&] { return Run(netlist); }, {2e-6}, &solved));
+    const simtest::Table &r = solved[0].table;
+    // Off at the start, and once set the fault stays: it is latched.
+    const std::vector<double> fault = r.Column("N2.FAULT_TEMP");
+    EXPECT_EQ(fault.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fault.begin(), fault.end()));
+    EXPECT_EQ(fault.back(), 1.0);
     EXPECT_GT(r.Column("N2.TEMPJNCT").back(), 1e6);
-    EXPECT_NEAR(r.Column("time").back(), 2e-6, 1e-12);
 }
 
 // The same at the low edges of the ranges (emission coefficients of 0.1):
@@ -187,9 +277,8 @@
         "IBl 0 blx PULSE(-1 10 1u 100n 100n 4u 20u)\nRBl blx bl 100\nRBEl bl 0 10\nLL vcc ld 1e-3\nRL ld mid 100\n"
         ".model m bjtplugin TYPE_BJT=1 TYPE_FWD=1 TYPE_THERM=1 BN0=1 BI0=0 M_BJT=0.1 ISAT0_BJT=1e-18 M_FWD=0.1\n"
         "+ ISAT0_FWD=1e-18 VGAP=0.1 C0_BE=0 C0_BC=0 C0_CE=0 TAU_BE=0 TAU_BC=0\n.tran 0.1u 10u\n";
-    std::vector<sim::AnalysisOutput> tran;
-    ASSERT_NO_THROW(tran = Run(circuit));
-    EXPECT_NEAR(ReadCsv(tran[0].csv).Column("time").back(), 10e-6, 1e-12);
+    std::vector<Solved> solved;
+    ASSERT_TRUE(Converges([&] { return Run(circuit); }, {10e-6}, &solved));
 }
 
 // A static network's balance, convection plus radiation (a fourth power of
@@ -241,15 +330,12 @@
             }
             continue;
         }
-        std::vector<sim::AnalysisOutput> tran;
-        ASSERT_NO_THROW(tran = Run(netlist));
-        const simtest::Table r = ReadCsv(tran[0].csv);
-        EXPECT_NEAR(r.Column("time").back(), 10e-6, 1e-12);
-        for (const char *column : {"N1.TEMPC", "N2.TEMPC"}) {
-            const std::vector<double> t = r.Column(column);
-            EXPECT_GT(*std::min_element(t.begin(), t.end()), -273.15) << column;
-        }
-        for (const sim::FaultEvent &e : tran[0].faults) EXPECT_NE(e.threshold, "absolute zero") << e.instance;
+        std::vector<Solved> solved;
+        if (!Converges([&] { return Run(netlist); }, {10e-6}, &solved)) continue;
+        for (const char *column : {"N1.TEMPC", "N2.TEMPC"})
+            for (double t : solved[0].table.Column(column)) EXPECT_GT(t, -273.15) << column;
+        for (const sim::FaultEvent &e : solved[0].output.faults)
+            EXPECT_NE(e.threshold, "absolute zero") << e.instance;
     }
 }
 
@@ -259,17 +345,20 @@
 // junction below absolute zero for a point. The run goes on (those are the
 // model's results) and the console is told once, at that point, with PEL.
 TEST_F(SimTest, TemperatureBelowAbsoluteZeroIsToldOnce) {
-    const auto out = Run("high-side switch at 1 kV\nVCC vcc 0 DC 1000\nN1 b e vcc m\nRL e 0 100\n"
-                         "IB e bx PULSE(-1 10 1u 100n 100n 4u 20u)\nRB bx b 100\nRBE b e 10\n"
-                         ".model m bjtplugin TYPE_THERM=1 BN0=100 BI0=2 VEARLY=1e3 RBASE=1 TYPE_DYN=1 C0_BE=1n\n"
-                         "+ C0_BC=100p C0_CE=100p VDIFF_BE=0.1 ALPHA_BE=1 VDIFF_BC=0.1 ALPHA_BC=1 VDIFF_CE=0.1\n"
-                         "+ ALPHA_CE=1 TAU_BE=50n TAU_BC=200n\n.tran 0.1u 10u\n");
-    const simtest::Table r = ReadCsv(out[0].csv);
+    const std::string netlist =
+        "high-side switch at 1 kV\nVCC vcc 0 DC 1000\nN1 b e vcc m\nRL e 0 100\n"
+        "IB e bx PULSE(-1 10 1u 100n 100n 4u 20u)\nRB bx b 100\nRBE b e 10\n"
+        ".model m bjtplugin TYPE_THERM=1 BN0=100 BI0=2 VEARLY=1e3 RBASE=1 TYPE_DYN=1 C0_BE=1n\n"
+        "+ C0_BC=100p C0_CE=100p VDIFF_BE=0.1 ALPHA_BE=1 VDIFF_BC=0.1 ALPHA_BC=1 VDIFF_CE=0.1\n"
+        "+ ALPHA_CE=1 TAU_BE=50n TAU_BC=200n\n.tran 0.1u 10u\n";
+    std::vector<Solved> solved;
+    ASSERT_TRUE(Converges([&] { return Run(netlist); }, {10e-6}, &solved));
+    const simtest::Table &r = solved[0].table;
     const std::vector<double> t = r.Column("time"), tj = r.Column("N1.TEMPJNCT");
     const auto first = std::find_if(tj.begin(), tj.end(), [](double v) { return v < -273.15; });
     ASSERT_NE(first, tj.end()) << "no point below absolute zero: the fixture no longer shows it";
     std::vector<sim::FaultEvent> below;
-    for (const sim::FaultEvent &e : out[0].faults)
+    for (const sim::FaultEvent &e : solved[0].output.faults)
         if (e.threshold == "absolute zero") below.push_back(e);
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].instance, "N1");
@@ -289,9 +378,14 @@
                                         polarity + "\nIB 0 b DC " + drive + "\nVc c 0 DC 0\nVe e 0 DC 0\nN1 b e c q\n" +
                                         sweep + "\n";
             SCOPED_TRACE(netlist);
-            std::vector<sim::AnalysisOutput> out;
-            ASSERT_NO_THROW(out = Run(netlist));
-            EXPECT_EQ(ReadCsv(out[0].csv).rows.size(), 401u);
+            std::vector<Solved> solved;
+            if (!Converges([&] { return Run(netlist); }, {kNoTime}, &solved)) continue;
+            // Every point of the sweep, each at its own collector voltage.
+            const std::vector<double> vc = solved[0].table.Column("v(c)");
+            EXPECT_EQ(vc.size(), 401u);
+            const double step = std::string(sweep).find('-') == std::string::npos ? 50e-3 : -50e-3;
+            for (std::size_t i = 0; i < vc.size(); ++i)
+                EXPECT_NEAR(vc[i], step * static_cast<double>(i), 1e-6) << "point " << i;
         }
 }
 
@@ -310,7 +404,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nodeset);
-        const simtest::Table t = ReadCsv(Run(latch + c.nodeset)[0].csv);
+        std::vector<Solved> solved;
+        if (!Converges([&] { return Run(latch + c.nodeset); }, {kNoTime}, &solved)) continue;
+        const simtest::Table &t = solved[0].table;
         EXPECT_NEAR(t.Column("v(c1)")[0], c.c1, 0.1);
         EXPECT_NEAR(t.Column("v(c2)")[0], c.c2, 0.1);
     }
@@ -321,11 +417,36 @@
 }
 
 // gmin lies across the junctions; a shunt from every node to ground only
-// when .options gshunt asks for it.
+// when .options gshunt asks for it, and then in .op, .dc and .tran alike.
 TEST_F(SimTest, NodeShuntOnlyWithGshunt) {
-    const std::string divider = "divider\nV1 a 0 100\nR1 a b 1g\nR2 b 0 1g\n.op\n";
-    EXPECT_DOUBLE_EQ(ReadCsv(Run(divider)[0].csv).Column("v(b)")[0], 50.0);
-    EXPECT_NEAR(ReadCsv(Run(divider + ".options gshunt=1e-9\n")[0].csv).Column("v(b)")[0], 100.0 / 3.0, 1e-9);
+    const std::string divider = "divider\nV1 a 0 100\nR1 a b 1g\nR2 b 0 1g\n"
+                                ".op\n.dc V1 0 100 50\n.tran 1u 20u\n";
+    struct Case {
+        const char *options;
+        double shunt; // siemens
+    };
+    const Case cases[] = {
+        {"", 0.0},
+        {".options gshunt=1e-9\n", 1e-9},
+        {".options gshunt=2e-9\n", 2e-9},
+        {".options gshunt=1e-8\n", 1e-8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<Solved> solved;
+        if (!Converges([&] { return Run(divider + c.options); }, {kNoTime, kNoTime, 20e-6}, &solved)) continue;
+        if (c.shunt == 0.0) EXPECT_DOUBLE_EQ(solved[0].table.Column("v(b)")[0], 50.0);
+        EXPECT_EQ(solved[1].table.rows.size(), 3u);
+        // Node b has 1 nS to node a, and 1 nS and the shunt to ground; the
+        // shunt at node a only loads V1.
+        const double ratio = 1e-9 / (2e-9 + c.shunt);
+        for (const Solved &s : solved) {
+            const std::vector<double> a = s.table.Column("v(a)"), b = s.table.Column("v(b)");
+            EXPECT_NEAR(a.back(), 100.0, 1e-9) << s.output.kind;
+            for (std::size_t i = 0; i < b.size(); ++i)
+                EXPECT_NEAR(b[i], ratio * a[i], 1e-9) << s.output.kind << ", point " << i;
+        }
+    }
 }
 
 // When no aid finds the operating point, the message names the row that
